When the report-layout invoice drafts are previewed for a client with several cases, each draft takes off the client's whole available advance again, up to its own total. Together the drafts can then take off more than the client paid, and the later ones show too little to pay. Within one run, an advance should be spent once: each draft takes off what the client's earlier previewed drafts left, and a draft whose preview fails uses up nothing. When a run covers several clients, their advances stay separate. The select for a single case keeps its present result.

MakeInvoiceDraftReport goes through the cases that draftCases returns and calls invoiceDraftReportQuery for each of them. That function works out the advance with draftAdvance(session, client, net + vat), which depends on the client and on this one case's total. Nothing passes from one turn of the loop to the next, so a second case of the same client starts from the full advance again.

draftAdvance is documented as the client's available advance, at most the given total and never below 0. Drafts write nothing to the database, so the available advance is the same for the second case as it was for the first. For a draft on its own that is correct. For a series of drafts shown together it counts the same money several times.

Take a client with an advance of 100.00 and two cases whose totals with VAT are 80.00 and 60.00. Under the present lines the first draft takes off 80.00 and the second takes off 60.00, so both show a KOPSUMMA of 0,00. Together they take off 140.00 of an advance that holds 100.00. With the new lines the first draft still takes off 80.00, the second takes off 20.00, and the second shows 40,00 to pay.

The loop therefore has to know how much each draft took off, and at present that figure is a local variable inside the function that builds the select. I separate the two jobs. DraftAmounts holds the service totals, the services, net and VAT amounts, the discount percent and the advance. draftAmounts reads them, and draftQuery turns them into the select. The loop can then read amounts.advance without digging a bound value out of the finished query.

The signature of invoiceDraftReportQuery is public and has to stay, because the tests of this report and of the other drafts call it with four arguments. It becomes a thin function that reads the amounts with nothing taken so far and passes them to draftQuery. A single case asked for on its own therefore gets the same advance as today, since advanceBeyond then returns draftAdvance for the case's own total without any further step.

For later drafts I considered reading clientAdvance once per client and keeping a balance that goes down. That would repeat here the limits that draftAdvance already applies, namely the cap at the total and the floor at 0, and the two could drift apart. Instead I ask draftAdvance for the sum of what is already taken and the new total, and subtract what is taken. In the example, draftAdvance for 140.00 gives 100.00, and 100.00 less 80.00 leaves 20.00.

The same calculation covers an exhausted advance. If a third case totals 50.00, the amount taken is 100.00, draftAdvance for 150.00 still gives 100.00, and the difference is 0. The select then goes into its else branch, with an empty AVANSS_TXT and 0.00 as AVANSSSUMMA, exactly as for a client without an advance. No separate wording is needed for an advance that has run out.

Rounding matters because the select decides on the label with amounts.advance != 0. Subtracting sums of decimal amounts held in a double can leave a tiny remainder instead of an exact 0. The draft would then print the 'Avanss/Retainer' label beside an amount of 0.00. I round the difference to two digits with core::RoundHalfAway, which this code already uses for the amount to pay, and then keep it from falling below 0 with std::max.

The floor at 0 also covers a case whose total is negative, if the entries can produce one. With 60.00 taken and a total of -20.00, draftAdvance is asked about 40.00 and returns at most 40.00, so the difference is negative and becomes 0. A draft on its own with that total also gets 0, because draftAdvance never goes below it. Such a draft therefore does not hand money back to the next one.

The amount taken is kept per client in a QHash keyed by row.client, not in one running number. Each DraftCase carries its own client, and elsewhere in the drafts a negative client stands for every client, so one run may hold cases of several. One client's advance must not be reduced by another client's drafts. A client that has no entry yet reads as 0, which gives its first draft the full advance.

I add to the amount taken only after PreviewReportFile returns true, at the same point where shown goes up. A draft that never appeared has shown no advance to anyone, so letting it use part of the advance would make the visible drafts disagree with each other. If the preview of the 80.00 case fails in the example, the 60.00 case takes off 60.00, as if it were the first. The advance goes to the cases in the order in which draftCases returns them, and I leave that order alone.

The SQL text itself should not change. The column names, the separators and the two literal branches stay, and only the source of the values differs. due() keeps the former expression for KOPSUMMA, rounded to two digits from net plus VAT less the advance, so the amount to pay always agrees with the AVANSSSUMMA of the same draft. The discount percent moves into draftAmounts and is still read only when there is a discount, which means draftQuery no longer needs the session.

The tests should cover a client with an advance and two cases, capturing what LoadDesignerData receives. With the example's figures, the second query should bind 20.00 for AVANSSSUMMA and 40,00 for KOPSUMMA. A smaller advance that the first case uses up should give the second query the empty AVANSS_TXT. Another test should make the first preview return false and expect the second draft to take the advance as though it were alone. One more should call invoiceDraftReportQuery directly for the second case and expect the full 60.00 there.

The Word drafts are made by other functions, and whether they treat the advance of several cases in the same way still has to be checked; this change covers the report-layout previews. It also has to be checked that no existing test expects the full advance on every draft of one run. For clients with one case, or with no advance, the previews come out as before, because the amount taken is then 0 whenever a draft is built.

@@ -4,7 +4,8 @@
  * from the invoicedrafts helpers. It then adds the period, discount and advance as computed
  * columns bound beside the selection's values. MakeInvoiceDraftReport settles on one layout file:
  * the registry value, else a proposed template, else a file the user picks, else the shipped
- * folder. It then loads and previews the query for every case that draftCases returns.
+ * folder. It then loads and previews the query for every case that draftCases returns, spending
+ * a client's advance once over the run: each draft takes off what the client's earlier ones left.
  * sampleInvoiceQuery is a fixed literal select that gives each field a sample value.
  */
 #include "journal/invoices/invoicedraftreport.h"
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -30,23 +34,62 @@
 const QString JournalKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\o_zurnalsEdit");
 const QString LayoutValue = QStringLiteral("RekinaProjektaFailsQR2");
 
-} // namespace
-
-core::BoundSql invoiceDraftReportQuery(core::TMainFormDati &session,
-                                       int client,
-                                       int caseKey,
-                                       const core::BoundSql &conditions)
+// The amounts of one case's draft, read before its select is built so that a run over several
+// cases knows what each draft took off the client's advance.
+struct DraftAmounts
+{
+    DraftServiceTotals totals;
+    double services = 0;
+    double net = 0;
+    double vat = 0;
+    double advance = 0;
+    double discountPercent = 0; // read only when the totals have a discount
+
+    // The amount to pay: the total with VAT less this draft's advance.
+    double due() const { return core::RoundHalfAway(2, net + vat - advance); }
+};
+
+// The advance that a draft of `total` takes off when the client's earlier drafts of the same run
+// took off `taken`. draftAdvance caps the advance at the total it is given: asked for both
+// together it tells how far the advance reaches, and the part beyond `taken` is this draft's.
+double advanceBeyond(core::TMainFormDati &session, int client, double total, double taken)
+{
+    if (taken <= 0)
+        return draftAdvance(session, client, total);
+    const double reached = draftAdvance(session, client, taken + total);
+    // Rounded, because the subtraction can leave a tiny remainder where nothing is left, and the
+    // select would label that as an advance.
+    return std::max(0.0, core::RoundHalfAway(2, reached - taken));
+}
+
+DraftAmounts draftAmounts(core::TMainFormDati &session,
+                          int client,
+                          int caseKey,
+                          const core::BoundSql &conditions,
+                          double taken)
+{
+    DraftAmounts amounts;
+    amounts.totals = draftServiceTotals(session, client, caseKey, conditions);
+    // With a fixed fee, services and net both become the fee's net; otherwise they are the rounded
+    // gross, net and VAT of the service lines.
+    draftServiceAmounts(amounts.totals, amounts.services, amounts.net, amounts.vat);
+    // The advance is read whatever the discount: the layout shows both.
+    amounts.advance = advanceBeyond(session, client, amounts.net + amounts.vat, taken);
+    if (amounts.totals.discount != 0)
+        amounts.discountPercent = draftDiscountPercent(session, client, caseKey, conditions);
+    return amounts;
+}
+
+// The draft select of one case, showing `amounts`.
+core::BoundSql draftQuery(int client,
+                          int caseKey,
+                          const core::BoundSql &conditions,
+                          const DraftAmounts &amounts)
 {
     // The dates are the DATUMS_NO and DATUMS_LIDZ values bound in conditions; when a key is absent
     // the date is an invalid QDate.
     const auto [first, last] = selectionPeriod(conditions);
-    const DraftServiceTotals t = draftServiceTotals(session, client, caseKey, conditions);
-    double services, net, vat;
-    // With a fixed fee, services and net both become the fee's net; otherwise they are the rounded
-    // gross, net and VAT of the service lines.
-    draftServiceAmounts(t, services, net, vat);
-    // The advance is read whatever the discount: the layout shows both.
-    const double advance = draftAdvance(session, client, net + vat);
+    const DraftServiceTotals &t = amounts.totals;
 
     // Every computed text and amount of this select goes through this one object, so that
     // columns.values at the end binds them all together with the selection's values.
@@ -61,35 +104,33 @@
               + fb::Sql(", ") + contractColumns(t.englishContract(), fb::Sql("MIN(N_LIGUMS.ISN)"))
               + fb::Sql(" N_LIETA.GNOS LIETA_GNOS,  N_AGENTS.INOS, ")
               + columns.text(fb::Sql("KOPA_STUNDAS"), core::HoursText(t.hours)) + fb::Sql(", ")
-              + columns.text(fb::Sql("PAKALPOJUMISUMMA"), documentAmount(services))
+              + columns.text(fb::Sql("PAKALPOJUMISUMMA"), documentAmount(amounts.services))
               + fb::Sql(", '' IZDEVUMISUMMA, ")
-              + columns.text(fb::Sql("BEZPVNSUMMA"), documentAmount(net)) + fb::Sql(", ")
-              + columns.text(fb::Sql("PVNKOPSUMMA"), documentAmount(vat)) + fb::Sql(", ")
-              + columns.text(fb::Sql("KOPSUMMA"),
-                             documentAmount(core::RoundHalfAway(2, net + vat - advance)))
+              + columns.text(fb::Sql("BEZPVNSUMMA"), documentAmount(amounts.net)) + fb::Sql(", ")
+              + columns.text(fb::Sql("PVNKOPSUMMA"), documentAmount(amounts.vat)) + fb::Sql(", ")
+              + columns.text(fb::Sql("KOPSUMMA"), documentAmount(amounts.due()))
               + fb::Sql(", ");
     // draftServiceTotals forces discount to 0 under a fixed fee, so a fixed-fee draft always gets
     // the empty text and 0.00 here.
     if (t.discount != 0)
-        sql += columns.text(
-                       fb::Sql("ATLAIDE_TXT"),
-                       discountText(draftDiscountPercent(session, client, caseKey, conditions)))
+        sql += columns.text(fb::Sql("ATLAIDE_TXT"), discountText(amounts.discountPercent))
                + fb::Sql(", ") + columns.amount(fb::Sql("ATLAIDESUMMA"), t.shownDiscount())
                + fb::Sql(", ");
     else
         sql += fb::Sql(" '' ATLAIDE_TXT, 0.00 ATLAIDESUMMA, ");
     // Neither branch ends in a comma, because the separator before the two text columns below
     // supplies it.
-    if (advance != 0)
+    if (amounts.advance != 0)
         sql += fb::Sql(" 'Avanss/Retainer' AVANSS_TXT, ")
-               + columns.amount(fb::Sql("AVANSSSUMMA"), advance);
+               + columns.amount(fb::Sql("AVANSSSUMMA"), amounts.advance);
     else
         sql += fb::Sql(" '' AVANSS_TXT, 0.00 AVANSSSUMMA");
     // The two amounts as texts too, with the comma of the others, for a page of one style.
     sql += fb::Sql(", ")
            + columns.text(fb::Sql("ATLAIDESUMMA_TXT"),
                           documentAmount(t.discount != 0 ? t.shownDiscount() : 0))
-           + fb::Sql(", ") + columns.text(fb::Sql("AVANSSSUMMA_TXT"), documentAmount(advance));
+           + fb::Sql(", ")
+           + columns.text(fb::Sql("AVANSSSUMMA_TXT"), documentAmount(amounts.advance));
     // An empty select yields only the FROM and WHERE of unbilled service entries, with
     // DRAFT_KLIENTS and DRAFT_LIETA bound; conditions.sql follows it directly and extends that
     // WHERE.
@@ -107,6 +148,18 @@
     return {sql, columns.values(values)};
 }
 
+} // namespace
+
+core::BoundSql invoiceDraftReportQuery(core::TMainFormDati &session,
+                                       int client,
+                                       int caseKey,
+                                       const core::BoundSql &conditions)
+{
+    // A draft asked for on its own has the client's whole advance before it.
+    const DraftAmounts amounts = draftAmounts(session, client, caseKey, conditions, 0);
+    return draftQuery(client, caseKey, conditions, amounts);
+}
+
 int MakeInvoiceDraftReport(core::TMainFormDati &session,
                            int client,
                            const core::BoundSql &conditions,
@@ -166,15 +219,24 @@
     const QList<DraftCase> cases = draftCases(session, client, conditions);
     if (cases.isEmpty())
         platform::dialogs().message(noDraftMessage(session, client, conditions));
+    // What the drafts shown so far took off each client's advance. Drafts write nothing to the
+    // database, so without this every case would take the same advance off again.
+    QHash<int, double> taken;
     // Each case gets a fresh designer host loaded with its own query; only previews that report
-    // success are counted.
+    // success are counted, and only they use up the advance.
     for (const DraftCase &row : cases) {
-        const core::BoundSql query
-                = invoiceDraftReportQuery(session, row.client, row.caseKey, conditions);
+        const DraftAmounts amounts = draftAmounts(session,
+                                                  row.client,
+                                                  row.caseKey,
+                                                  conditions,
+                                                  taken.value(row.client));
+        const core::BoundSql query = draftQuery(row.client, row.caseKey, conditions, amounts);
         host.CreateDesignerHost();
         host.LoadDesignerData(query.sql, query.values);
-        if (host.PreviewReportFile(layout))
+        if (host.PreviewReportFile(layout)) {
             ++shown;
+            taken[row.client] += amounts.advance;
+        }
     }
     return shown;
 }
